Writing a setting into a section called "General", in any case, to a settings text that has no block for that section produces a plain [General] header. QSettings takes that header for the top level, so the value cannot be read back under its section, and every further write appends another block. Such a section should get a header that reads back as a section of that name.

The last statement of withValue creates a new section block and builds the header as '[' + escapedKey(section) + ']'. For most names this is right, because the header reads back as the name that went in. "General" is the exception: groupOf returns an empty group for a header that compares equal to "general" without regard to case. The header that withValue writes therefore opens the top level, not a section called General.

With an empty text, section "General", key "last" and value "5", the present code returns "[General]\nlast=5\n". On reading, the group is empty, so the key's whole name is "last", while the name looked up is General/last. The value is lost to its own reader, although it sits in the file. A second write does not find the key either, so it adds one more [General] block after the first. The stray line is also not harmless, since QSettings now sees a top-level key "last" that nobody set. With the new header the same call gives "[%General]\nlast=5\n", which opens the group General/, so both the read and the next write find the line.

The percent sign is QSettings' own spelling for this case, and groupOf already accepts it, so only the writing side needs to change. Making groupOf treat a bare [General] as an ordinary section would be the wrong repair, because it would disagree with QSettings about every real top-level key. Putting the rule into escapedKey would be wrong as well: that function also escapes the key in withValue, and a key that happens to be called General needs no marker. A small escapedSection next to groupOf keeps the two directions of the rule together, and I extend groupOf's comment so that it mentions the marked form too.

The comparison has to ignore case, because [general] and [GENERAL] open the top level just as [General] does. I prefix the name as given and do not write a fixed "%General", so a section called "general" becomes [%general] and keeps its spelling when it is read back. A section whose name merely contains the word, such as "Generals", compares unequal and keeps the header it gets today. Lines that earlier writes left under a bare [General] stay where they are. They cannot be told apart from genuine top-level keys, so moving them would be a guess.

The settings backend passes its section argument straight through to valueOf and withValue, so neither signature changes. A test should pin the exact output for an empty text, then check that valueOf returns "5" from it and that a second withValue with another value replaces the first in place without adding a block. It should repeat the round trip for "general" in lower case, and confirm that an ordinary section name still gets an unmarked header. Reading the result through QSettings as General/last would probably be the best guard that both sides agree.

@@ -46,7 +46,18 @@
     return name;
 }
 
-// The group a section header opens, as QSettings names it: "General" in any case is the top.
+// The name a section's header is written with, which groupOf reads back. A bare "General", in any
+// case, would open the top, so a section of that name is marked with '%', as QSettings marks it.
+// The name keeps its own case.
+QByteArray escapedSection(const QString& section) {
+    const QByteArray escaped = escapedKey(section);
+    if (escaped.compare("general", Qt::CaseInsensitive) == 0)
+        return '%' + escaped;
+    return escaped;
+}
+
+// The group a section header opens, as QSettings names it: "General" in any case is the top,
+// and "%General" is the section of that name.
 QString groupOf(QByteArrayView section) {
     if (section.compare("general", Qt::CaseInsensitive) == 0)
         return {};
@@ -220,7 +231,7 @@
         return QByteArray(text).insert(found.newLineAt, ended ? line : '\n' + line);
     }
     const char* gap = text.isEmpty() ? "" : text.endsWith('\n') ? "\n" : "\n\n";
-    return text + gap + '[' + escapedKey(section) + "]\n" + line;
+    return text + gap + '[' + escapedSection(section) + "]\n" + line;
 }
 
 } // namespace ssn::platform::ini
